On builds without SSE2, such as 64-bit ARM, the file reader looks for line breaks one byte at a time. `ReadLines` also skips its whole-stretch path there and goes line by line. The file's own comment says that loading time is dominated by this scan, so large files probably open more slowly on those machines than they need to. Loading should scan several bytes at once and carve lines in batches on these builds too, whatever the byte order. The lines handed out must stay the same, and SSE2 builds should keep the scan they have.

The fast scanning in this code is tied to `__SSE2__`. Without that macro, `FindLineEnd` is reduced to its last loop, which compares each byte with CR and LF. `LineEndMask` does not exist on such a build, because its definition sits inside the same guard. The part of `ReadLines` that works on whole 64-byte stretches is guarded as well, so each pass of its outer loop calls `FindLineEnd` for a single line.

The need follows from the comment above `FindLineEnd`, which says that loading time is dominated by this scan. The text buffer's loader calls `ReadLines` in batches, so that is the path worth improving. Nothing in the batch idea belongs to x86: it needs a 64-bit mask with one bit per byte, and where the mask comes from does not matter. If `LineEndMask` exists on every build, the guard inside `ReadLines` can go, and all builds share one loop.

I considered a NEON version, since 64-bit ARM is the obvious target. NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own bit gathering, and any other architecture would still be left with the byte loop. Plain arithmetic on a 64-bit word covers all of them with one small helper, `LineEndMask8`, which returns eight bits for eight bytes. `FindLineEnd` can use it directly, and `LineEndMask` can combine eight of its results. A NEON version may well be faster, but it can replace the helper later without touching the callers.

The zero-byte test needs care. The familiar form subtracts 0x01 from every byte and lets a borrow run into the next byte, so it can mark a byte that is not zero. For text this means that an LF followed by 0x0B, or a CR followed by 0x0C, would report two breaks. That is harmless when only the first hit counts, but the batch loop uses every set bit and would cut a line in the wrong place. I therefore add 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries across a byte boundary and the marks are exact. Bytes of 0x80 and above are ruled out by combining with the value itself, so 0x8A and 0x8D are not taken for breaks.

Take the eight bytes `a`, LF, `b`, CR, LF, `c`, `d`, LF as an example. Without SSE2, today's loop stops at index 1, and finding the later breaks takes further calls. The new helper gives bits 1, 3, 4 and 7 in one step, which is 154. The LF at index 4 belongs to the CR before it, and the existing comment in `ReadLines` already says that such a bit is skipped. For a 40-byte line followed by an LF and plenty of text, the present loop steps over 40 bytes singly, whereas the new one advances over five words and finds bit 0 set in the sixth.

Byte order matters because bit 0 must stand for the first byte in memory. On a big-endian machine the loaded word is therefore swapped before the comparison. The load goes through `memcpy`, so `p` needs no alignment. The word loop runs only while at least eight bytes remain, and the byte loop finishes the rest, so nothing is read past `end`.

The helper must be compiled only when `__SSE2__` is missing, since otherwise it would be an unused function and could raise a warning. The comment on `FindLineEnd` describes only the 16-byte and 64-byte steps, so it should also mention the other builds.

A test should compare `ReadLines` with `ReadLine` on the same content, on a build without SSE2. The content should put LF before 0x0B, CR before 0x0C, and 0x8A and 0x8D inside lines. It should also have breaks at each position of a word, CR LF pairs across a 64-byte boundary, and lines shorter than eight bytes at the end. Small block sizes would exercise the refills along the way. An ordinary x86-64 run would not reach the new helper, so the check has to run on another architecture as well.

@@ -42,8 +42,28 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// Bit i is set when byte i of the 8 at p is CR or LF.
+unsigned LineEndMask8(const char* p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        w = __builtin_bswap64(w); // the first byte belongs in the lowest bits
+    // The top bit of every byte of v that is zero. No carry leaves its byte, so the marks are
+    // exact: the byte after a break is never marked by mistake.
+    auto zeros = [](std::uint64_t v) { return ~(((v & low7) + low7) | v | low7); };
+    std::uint64_t hits = zeros(w ^ (ones * '\r')) | zeros(w ^ (ones * '\n'));
+    // The multiplication gathers the eight top bits in the highest byte.
+    return static_cast<unsigned>((hits * 0x0002040810204081ull) >> 56);
+}
+#endif
+
 // First CR or LF in [p, end), or end. Loading time is dominated by this scan: most lines are
 // short, so the first 16 bytes are looked at alone before the scan takes 64 bytes per step.
+// Without SSE2 it takes 8 bytes per step.
 const char* FindLineEnd(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -69,6 +89,12 @@
             return p + __builtin_ctz(static_cast<unsigned>(m));
         p += 16;
     }
+#else
+    while (end - p >= 8) {
+        if (unsigned m = LineEndMask8(p))
+            return p + __builtin_ctz(m);
+        p += 8;
+    }
 #endif
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
@@ -88,6 +114,15 @@
             << at;
     };
     return bits(0) | bits(16) | bits(32) | bits(48);
+}
+#else
+// The same mask, put together from eight words.
+std::uint64_t LineEndMask(const char* p)
+{
+    std::uint64_t mask = 0;
+    for (int at = 0; at < 64; at += 8)
+        mask |= static_cast<std::uint64_t>(LineEndMask8(p + at)) << at;
+    return mask;
 }
 #endif
 
@@ -264,7 +299,6 @@
             if ((FPos >= FEnd || FSkipLF) && !EnsureData())
                 break;
             const char* base = FBlock->Bytes();
-#if defined(__SSE2__)
             // Whole 64-byte stretches at a time: one mask of their CR and LF positions, then one
             // line per set bit. An LF right after a CR shows up as a bit before FPos and is skipped.
             // The lines take their references on the block all at once, after the loop.
@@ -293,7 +327,6 @@
                 break;
             if (FPos >= FEnd || FSkipLF)
                 continue; // refill first
-#endif
             const char* end = base + FEnd;
             const char* hit = FindLineEnd(base + FPos, end);
             if (hit == end) {
